Several of the mouse tracking tests use inputs that let through the error they are meant to catch. The edge test uses a rectangle exactly as large as an item's icon, so for the dialog trackers it cannot tell the two apart. The failure test only uses a way whose result is 0. The second run with menu number 0 no longer gets the extreme ticks. StillDown and PtInRect always answer the same true value, and the label test never moves the mouse. Please make these tests tell right from wrong, and keep what they check today.

I start from the test EdgesAreThoseOfTheRectangleAndNotOfTheIcon, because its name promises something that its rows cannot show for half of the trackers. Every tracker is tested there on one rectangle, whose first point inside is {10, 20} and whose last is {41, 51}. That makes it 32 by 32. The trackers of a dialog draw an icon button, which is also 32 by 32 and starts at the same corner. For them the rectangle and the icon are therefore the same area.

Suppose a dialog tracker tested the mouse against the 32 by 32 area that it draws and not against the item's box. Under the present rows, {41, 51} gives 1 and {42, 20} gives 0, which is what the rows expect, so the error passes. The trackers without a dialog draw a 16 by 16 icon, so for them {41, 51} does lie outside the icon and the row does its work. The gap is only on the dialog side, and nothing in the test says so.

The remedy is to let the rectangle vary. I keep the six present rows with {10, 20, 42, 52} and add rows for two more rectangles. {10, 20, 60, 90} reaches beyond both icons, so {42, 52} and {59, 89} have to give 1 there. A tracker that follows the icon gives 0 for both. {10, 20, 22, 30} ends inside both icons, so {22, 20} and {10, 30} have to give 0, while such a tracker gives 1.

The usual track helper always uses the one tracked rectangle, and it belongs to a shared fixture that other tests probably rely on. I therefore leave it alone and give this suite its own trackIn. For a dialog it puts the rectangle into the item's entry and then goes through track as before. For the other two trackers it calls the function with the rectangle directly, with the same family and alignment and without a menu. Changing the shared rectangle instead would shift the expected text of many recorded calls for no gain.

The points of the edge rows need the dialog port's corner added, as the present loop already does for its single point. I move that into setPoints, which takes several points, because a second test needs it too. That test moves from {20, 30} to {42, 52} and back inside {10, 20, 60, 90}. The mouse leaves the icon but never the rectangle, so the button should be plotted twice only: selected at the beginning and unselected at the end. A tracker that follows the icon would plot four times and still answer 1, so the result alone would not reveal it.

The next weak input is in FailureOfAnyCallChangesNothingButTheDrawing. It makes each call in turn fail while the mouse goes "ioio", and it expects 0. But 0 is also what a tracker would most likely answer if it gave up on the result because of an error. Only the count of four looks at the mouse guards against that, and it says nothing about a tracker that looks four times and then returns 0 for the failure.

I run the same loop on "oioi" as well, where the result has to be 1. A tracker that turns an icon error into 0 now fails on that way. The break still ends only the loop over nth, so the second way starts again at the first call. That relies on failCall arming a new failure and forgetting the one before. The present loop already needs this, since otherwise failureReached would stay true after the first round and the loop would never end.

I assume here that the answer of PtInRect is not among the calls that can be made to fail. The recorder says that a call with no way to fail is only noted and not counted, and PtInRect, which returns a plain Boolean, is probably treated like that. The same must hold for StillDown, because the test already expects four looks whichever call fails.

MenuOfNumber0NeverOpens has a quieter problem. It sets four extreme tick counts once and then tracks twice. A pop-up tracker reads the clock once at the beginning and once after each look inside, so "iii" takes all four values. By the time "iio" runs, the double answers its standing tick of 1000 every time. No time passes, and a menu would not open there even if number 0 were treated as a real menu.

I lay the ticks out anew before each of the two ways. With "iio" a pop-up tracker then starts at 0 and sees 0xFFFFFFFF and 0x80000000 at its two looks inside, both far beyond any ordinary delay. I also compare the recorded calls for "iio" and not only its result, because the result is 0 whenever the mouse is released outside. The trackers without a pop-up never read the clock, so the leftover values do them no harm.

In AnyTrueValueOfStillDownAndPtInRectWillDo the same value goes to both functions in every round. Code that combined the two answers bit by bit would pass, since 2 & 2 and 0x80 & 0x80 are not 0. With 0x80 from StillDown and 1 from PtInRect, the same expression is 0 and the mouse would seem to be outside. I therefore go through every pair of the four values. I also add the way "iioo", which ends outside, so that both results are checked for each pair.

LabelIsNotDrawn calls track without laying out any way, so the mouse is up at once. That covers only the first drawing and the last one. The redrawing during the loop, when the mouse leaves and comes back, is never reached, although a wrong label placement could just as well sit there. With "io" and "oi" beside the empty way, both trackers also redraw on leaving and on returning. The pop-up tracker keeps its default menu here, but the clock stands still in this test, so the menu does not open.

Each of these expectations follows from the contract of the functions. The mouse counts as over the button in the whole rectangle, any Boolean other than 0 is true, a menuID of 0 is no menu, and the trackers with a dialog draw without the label. For that reason I expect no change to the library. If one of the sharper rows did fail, it would point at a real departure from that contract and not at the test.

Since several of the tests now loop over more than one input, a bare failure would be harder to place. The edge rows name both the point and the rectangle, the failure loop names the way and the failed call, and the pairs of true values carry a trace. The library and the shared fixture stay as they are, and what the present rows and ways check is still checked.

@@ -15,6 +15,32 @@
         setWay(GetParam(), way);
         platform.forgetCalls();
         return track(GetParam(), withoutMenu);
+    }
+
+    // Lays out a way through these points, which are in the coordinates of the button's rectangle.
+    void setPoints(const std::vector<Point> &points)
+    {
+        // The rectangle of an item is local to the dialog's port, while the way is in coordinates of
+        // the screen; the other trackers use both as they are.
+        const Point corner = GetParam().isOfDialog ? platform.dialogs.dialog.port.corner : Point{0, 0};
+        platform.events.way.clear();
+        for (const Point point : points)
+            platform.events.way.push_back({static_cast<SInt16>(point.v + corner.v), static_cast<SInt16>(point.h + corner.h)});
+    }
+
+    // Tracks with no menu on a button that has this rectangle in place of trackedRect.
+    SInt16 trackIn(const Rect &rect)
+    {
+        const Tracker &tracker = GetParam();
+        if (tracker.isOfDialog)
+        {
+            platform.dialogs.dialog.items[trackedItem] = rect;
+            return track(tracker, withoutMenu);
+        }
+        if (tracker.hasPopUp)
+            return TrackIconButtonWithPopUp(trackedFamily, trackedAlignment, withoutMenu.menuID, withoutMenu.inserted,
+                                            withoutMenu.checkedItem, rect);
+        return TrackRectIconButton(rect, trackedFamily, trackedAlignment);
     }
 
     // The calls of a whole way, look by look.
@@ -60,6 +86,16 @@
                                     lookInside(tracker) + lookOutside(tracker, true) + ending(tracker, false));
 }
 
+TEST_P(Tracking, LeavingTheIconWithinTheRectangleIsNoChange)
+{
+    // {42, 52} is just beyond the bottom right corner of a 32 by 32 icon, and still in the rectangle.
+    setPoints({{20, 30}, {42, 52}, {20, 30}});
+    platform.forgetCalls();
+    EXPECT_EQ(trackIn({10, 20, 60, 90}), 1);
+    const auto plots = [](const std::string &call) { return call.substr(0, 13) == "PlotIconSuite"; };
+    EXPECT_EQ(std::count_if(platform.calls().begin(), platform.calls().end(), plots), 2) << "selected, and unselected at the end";
+}
+
 TEST_P(Tracking, EveryWayOfUpToSixLooksEndsWithWhereTheMouseWas)
 {
     // All 127 ways of 0 to 6 looks: bit number look of bits chooses 'o', so with length 3 the bits
@@ -79,31 +115,43 @@
 
 TEST_P(Tracking, AnyTrueValueOfStillDownAndPtInRectWillDo)
 {
-    // Values other than 1 that are still not 0, given both to StillDown and to PtInRect.
-    for (const Boolean yes : {Boolean{1}, Boolean{2}, Boolean{0x80}, Boolean{0xFF}})
-    {
-        platform.events.down = yes;
-        platform.drawing.inside = yes;
-        EXPECT_EQ(trackWay("iioi"), 1);
-        EXPECT_EQ(platform.calls(), callsOf("iioi"));
-    }
+    // StillDown and PtInRect answer with every pair of these values, because two equal ones would
+    // hide a tracker that combines the answers bit by bit: 0x80 & 1 is 0.
+    const Boolean trueValues[] = {1, 2, 0x80, 0xFF};
+    for (const Boolean down : trueValues)
+        for (const Boolean inside : trueValues)
+            for (const std::string way : {"iioi", "iioo"})
+            {
+                SCOPED_TRACE(way + ", StillDown " + decimal(down) + ", PtInRect " + decimal(inside));
+                platform.events.down = down;
+                platform.drawing.inside = inside;
+                EXPECT_EQ(trackWay(way), way.back() == 'i' ? 1 : 0);
+                EXPECT_EQ(platform.calls(), callsOf(way));
+            }
 }
 
 TEST_P(Tracking, EdgesAreThoseOfTheRectangleAndNotOfTheIcon)
 {
-    // For the trackers of a dialog the rows are local to the dialog's port and are moved by its
-    // corner; for the others they are used as they are.
-    const Point corner = GetParam().isOfDialog ? platform.dialogs.dialog.port.corner : Point{0, 0};
+    // The trackers of a dialog draw an icon of 32 by 32 and the others one of 16 by 16. The first
+    // rectangle is as large as the larger icon, the second reaches beyond both icons, and the third
+    // ends inside both.
     struct
     {
+        Rect rect;
         Point local;
         SInt16 result;
-    } const rows[] = {{{10, 20}, 1}, {{41, 51}, 1}, {{9, 20}, 0}, {{10, 19}, 0}, {{42, 20}, 0}, {{10, 52}, 0}};
+    } const rows[] = {
+        {{10, 20, 42, 52}, {10, 20}, 1}, {{10, 20, 42, 52}, {41, 51}, 1}, {{10, 20, 42, 52}, {9, 20}, 0},
+        {{10, 20, 42, 52}, {10, 19}, 0}, {{10, 20, 42, 52}, {42, 20}, 0}, {{10, 20, 42, 52}, {10, 52}, 0},
+        {{10, 20, 60, 90}, {42, 52}, 1}, {{10, 20, 60, 90}, {59, 89}, 1}, {{10, 20, 60, 90}, {60, 20}, 0},
+        {{10, 20, 60, 90}, {10, 90}, 0}, {{10, 20, 22, 30}, {21, 29}, 1}, {{10, 20, 22, 30}, {22, 20}, 0},
+        {{10, 20, 22, 30}, {10, 30}, 0},
+    };
     for (const auto &row : rows)
     {
         // A way of a single point, so that one look decides the result.
-        platform.events.way = {{static_cast<SInt16>(row.local.v + corner.v), static_cast<SInt16>(row.local.h + corner.h)}};
-        EXPECT_EQ(track(GetParam(), withoutMenu), row.result) << pointText(row.local);
+        setPoints({row.local});
+        EXPECT_EQ(trackIn(row.rect), row.result) << pointText(row.local) << " in " << rectText(&row.rect);
     }
 }
 
@@ -121,28 +169,33 @@
 TEST_P(Tracking, FailureOfAnyCallChangesNothingButTheDrawing)
 {
     // Fails the first call, then the second, and so on, until the failing call is no longer
-    // reached.
-    for (int nth = 1;; ++nth)
-    {
-        platform.failCall(nth, ioErr);
-        const SInt16 result = trackWay("ioio");
-        EXPECT_EQ(result, 0) << platform.failedCall();
-        // Whichever call fails, all four looks of "ioio" still happen and the result is still that
-        // of ending outside.
-        const auto looks = std::count(platform.calls().begin(), platform.calls().end(), "GetMouse(mouse)");
-        EXPECT_EQ(looks, 4) << platform.failedCall();
-        if (!platform.failureReached())
-            break;
-    }
+    // reached. The way that ends inside shows a failure that is taken for a result of 0.
+    for (const std::string way : {"ioio", "oioi"})
+        for (int nth = 1;; ++nth)
+        {
+            platform.failCall(nth, ioErr);
+            const SInt16 result = trackWay(way);
+            // Whichever call fails, all four looks of the way still happen and the result is still
+            // that of where it ends.
+            EXPECT_EQ(result, way.back() == 'i' ? 1 : 0) << way << ": " << platform.failedCall();
+            const auto looks = std::count(platform.calls().begin(), platform.calls().end(), "GetMouse(mouse)");
+            EXPECT_EQ(looks, 4) << way << ": " << platform.failedCall();
+            if (!platform.failureReached())
+                break;
+        }
 }
 
 TEST_P(Tracking, MenuOfNumber0NeverOpens)
 {
-    // Extreme tick counts, which with menu number 0 must change neither the calls nor the result.
-    platform.events.nextTicks = {0, 0xFFFFFFFF, 0x80000000, 51};
-    EXPECT_EQ(trackWay("iii"), 1);
-    EXPECT_EQ(platform.calls(), callsOf("iii"));
-    EXPECT_EQ(trackWay("iio"), 0);
+    for (const std::string way : {"iii", "iio"})
+    {
+        SCOPED_TRACE(way);
+        // Extreme tick counts, which with menu number 0 must change neither the calls nor the result.
+        // Each way gets them anew, because the trackers with a pop-up use them up on "iii".
+        platform.events.nextTicks = {0, 0xFFFFFFFF, 0x80000000, 51};
+        EXPECT_EQ(trackWay(way), way.back() == 'i' ? 1 : 0);
+        EXPECT_EQ(platform.calls(), callsOf(way));
+    }
 }
 
 // For tests that name the exact calls of one tracker.
@@ -195,9 +248,15 @@
 {
     // Even with a 'STR ' resource of number 128 in the file, neither item tracker draws any text.
     platform.resources.files[1].push_back({fourCharCode("STR "), 128, "\5Print"});
-    track(itemTracker);
-    track(itemPopUpTracker);
-    EXPECT_TRUE(platform.drawing.texts.empty());
+    // The empty way has only the first and the last drawing; the others also redraw on leaving and
+    // on returning.
+    for (const Tracker &tracker : {itemTracker, itemPopUpTracker})
+        for (const std::string way : {"", "io", "oi"})
+        {
+            setWay(tracker, way);
+            track(tracker);
+            EXPECT_TRUE(platform.drawing.texts.empty()) << tracker.name << " on the way \"" << way << "\"";
+        }
 }
 
 TEST_F(TrackingLiterally, ItemThatTheDialogLacksIsAnEmptyRectangleAtTheOrigin)
